When a case of ThePlatformAddsTheLoggerWhenAsked fails, the message gives just the setting name, which two cases share, and a line count. Failures should say in plain words which case broke and show the log lines found, and a wrong line should fail too.

Each row of cases holds a setting, an optional content for postsettings.xml and the expected outcome. The final check compares LogLines(Log()).size() with 1u or 0u and streams c.setting as its text. Two rows use "postmetrics", one with null post settings and one with the disablepostmetrics element, so that text does not identify the row. A reader has to work it out from the expected count. The ASSERT_TRUE around WriteFile carries no case text at all.

I prefer a short description in each row, passed to SCOPED_TRACE at the top of the loop body, over a longer message on the last check. The trace then accompanies any failure in that iteration, including the WriteFile assertion. I still stream the setting on the final check, because the exact key is what someone will search for next.

The size comparison hides the most useful evidence, namely what the log holds. Comparing the whole vector makes the framework print both sides. It is also stricter: a single line with the wrong name satisfies the present check, but it will not equal "Started|". That expected text follows from the lines offered just before, which begin and end a status block called Started and add no values, so the part after the bar is empty. The rows without a logger expect an empty vector, which is the same condition as a size of 0.

Suppose the row with the disablepostmetrics element wrongly gets a logger. Today the failure shows 1 against 0 and the word postmetrics. With the new text it shows the line "Started|" against an empty list, together with "posting allowed but disabled by the post settings". If the plain "postmetrics" row logged "Other|" instead, the present check would pass with a size of 1, while the new one fails and prints that line. The comment about a leftover logger speaks of spoiling the next case's count, so it has to speak of lines instead.

@@ -236,16 +236,19 @@
 // The platform adds the play-test logger when "firstpeek" is on or posting is allowed.
 TEST_F(FirstPeekHandlerTest, ThePlatformAddsTheLoggerWhenAsked) {
   const struct {
+    const char* what;  // shown with any failure of the case
     const char* setting;
     const char* postSettings;  // "user:postsettings.xml", null for none
     bool logged;
   } cases[] = {
-      {"firstpeek", nullptr, true},
-      {"postmetrics", nullptr, true},
-      {"postmetrics", "<disablepostmetrics until=\"-1\"/>", false},
-      {"nothing", nullptr, false},
+      {"first peek on", "firstpeek", nullptr, true},
+      {"posting allowed, no post settings", "postmetrics", nullptr, true},
+      {"posting allowed but disabled by the post settings", "postmetrics",
+       "<disablepostmetrics until=\"-1\"/>", false},
+      {"only an unrelated setting on", "nothing", nullptr, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::filesystem::remove(Log());
     std::filesystem::remove(User("postsettings.xml"));
     if (c.postSettings) ASSERT_TRUE(kxtest::WriteFile(User("postsettings.xml"), c.postSettings));
@@ -260,9 +263,12 @@
     state->SetState("userdatadir", kxtest::UserDir().c_str());
     state->SetState("begin-status", "Started");
     state->SetState("end-status", "Started");
-    EXPECT_EQ(LogLines(Log()).size(), c.logged ? 1u : 0u) << c.setting;
+    // The block has no values, so nothing follows the bar.
+    EXPECT_EQ(LogLines(Log()), c.logged ? std::vector<std::string>{"Started|"}
+                                        : std::vector<std::string>{})
+        << "with the setting \"" << c.setting << "\" on";
     // The game state outlives the platform, so a logger left in it would also write in the next
-    // case and spoil its count.
+    // case and spoil its lines.
     TGameState::DestroyInstance();
     platform.reset();
     SetFirstPeek(false);
